The template-match tests never ask for a template length greater than the series length. The contract of `count_template_matches` says that such a length has no templates, so it should give zero pairs and a NaN `phi`. The sweep leaves those requests out, and the reference count in the test cannot handle them, because its unsigned subtraction wraps. Please have the tests cover these lengths on each compiled SIMD target, both mixed with lengths that fit and in batches where none fits, and check that each request gets an answer. The existing expectations for fitting lengths must stay as they are.

The sweep builds its requests from every tolerance and the lengths 1, 2, 3, 6, 64, 66 and 130, but it only pushes a request when `k <= n`. For n=2 that leaves lengths 1 and 2, and for n=63 nothing longer than 6. The header documents the excluded case: a length above n has no templates, and `phi` is NaN without templates. That part of the contract is therefore skipped without any comment saying so.

The guard is needed today because of `partners`, the pairwise reference. It computes `x.size() - k + 1` in unsigned arithmetic. With n=2 and k=3 the result happens to be 0, which is right. With n=2 and k=6 it wraps to 2^64 - 3, and constructing a vector of that many counters throws instead of returning an empty answer. The reference is wrong for every length the guard removes that is more than one above n, so the guard cannot simply be dropped.

I fix the reference first. When `k` is above `x.size()`, `count` becomes 0, the vector is empty and neither loop runs. For n=2 and k=6, `partners` then returns no counts and `total` stays 0. When `k` is at most `x.size()`, the expression is the same subtraction as before, so the reference counts for fitting lengths do not move. Hard-coding zero pairs in the sweep for long lengths would also work, but it would leave a definition that breaks on a legal request.

The `phi` flag needs care. It currently depends on `requests.size()`, so pushing extra requests would shift which fitting requests ask for `phi`. For n=2, the second tolerance with k=1 currently gives (1 + 2) % 3 = 0, so `phi` is not asked for. With seven requests already pushed it would give (1 + 7) % 3 = 2, and the flag would flip. Other combinations would lose their `phi` check in the same way. I count the fitting requests separately in `fitting` and use that in the formula, so each fitting request keeps the flag it has now. The long requests always ask for `phi`, because NaN is the interesting half of their answer.

I keep the long requests interleaved with the fitting ones rather than appending them at the end. Results come back in request order, and a request without templates sitting between two real ones is the arrangement most likely to expose an implementation that skips it and shifts the later answers. For the same reason I compare `got.size()` with `requests.size()` before indexing. A fatal assertion would return from the test before the call that resets the supported targets to 0, so I use a non-fatal expectation and then `continue` to the next n.

The `phi` comparison also has to change. Without templates, `phi / N` would be 0.0 / 0.0, assuming N is the template count as the comment on the sum suggests. That is NaN, and `EXPECT_EQ` on two NaNs fails even when both sides are right. When `want` is empty I check `std::isnan(got[r].phi)` instead. When `want` has entries, the exact equality stays, so the check is no looser there.

The sweep still never sends a batch in which no request has a template, since length 1 fits every n it uses. That is a distinct situation, because the implementation then has nothing to count and still has to fill in every result. A second test covers it with series of 1, 2, 63, 64 and 65 samples and the lengths n + 1, n + 2, 2n + 1 and n + 64. For n=2 these are 3, 4, 5 and 66. The first is just over the boundary, and the last is far past it.

In that test the series is constant, so any templates wrongly taken to exist would match at tolerances 0, 0.5 and infinity, and a stray count would show up as a nonzero `pairs`. The expected values are written out directly as 0 pairs and a NaN `phi`, straight from the contract and independent of `partners`. It runs on every supported and generated target, then resets the target choice as the first test does.

I leave two inputs out. A length of 0 is outside the contract, which asks for at least 1. An empty series is probably handled the same way as the others, but the length boundary is already pinned down without it. The comment above the list of series sizes also gets a sentence about lengths above n, since the sweep now includes them for every n except 300.

@@ -18,8 +18,9 @@
 using calculators::MatchRequest;
 
 // Templates i != j of length k match when every |x[i+t] - x[j+t]| <= tol.
+// A length above the series has no templates: no counts.
 std::vector<std::uint64_t> partners(const std::vector<double>& x, std::size_t k, double tol) {
-    const std::size_t count = x.size() - k + 1;
+    const std::size_t count = k <= x.size() ? x.size() - k + 1 : 0;
     std::vector<std::uint64_t> out(count, 0);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j) {
@@ -44,7 +45,8 @@
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         // Vector boundaries, blocks of diagonals cut short, and enough
-        // diagonals to empty the byte counters twice.
+        // diagonals to empty the byte counters twice. Every n but the last
+        // also gets lengths above it, between the lengths that fit.
         for (const std::size_t n : {2u, 63u, 64u, 65u, 129u, 300u}) {
             std::vector<double> x(n);
             for (double& v : x) v = level(gen) / 4.0;
@@ -55,10 +57,18 @@
                 x[7] = 0.5 + std::ldexp(1.0, -40);  // shares 0.5's high word
             }
             std::vector<MatchRequest> requests;
+            std::size_t fitting = 0;  // the requests so far that have templates
             for (const double tol : tols)
-                for (const std::uint64_t k : {1u, 2u, 3u, 6u, 64u, 66u, 130u})
-                    if (k <= n) requests.push_back({tol, k, (k + requests.size()) % 3 != 0});
+                for (const std::uint64_t k : {1u, 2u, 3u, 6u, 64u, 66u, 130u}) {
+                    if (k <= n) {
+                        requests.push_back({tol, k, (k + fitting++) % 3 != 0});
+                    } else {
+                        requests.push_back({tol, k, true});
+                    }
+                }
             const auto got = calculators::count_template_matches(x, requests);
+            EXPECT_EQ(got.size(), requests.size()) << hwy::TargetName(target) << " n=" << n;
+            if (got.size() != requests.size()) continue;
             for (std::size_t r = 0; r < requests.size(); ++r) {
                 const auto want = partners(x, requests[r].length, requests[r].tol);
                 std::uint64_t total = 0;
@@ -70,7 +80,11 @@
                 double phi = 0.0;  // sum over i in order of ln((C_i + 1) / N), over N
                 for (std::uint64_t c : want) phi += std::log(static_cast<double>(c + 1) / N);
                 if (requests[r].phi) {
-                    EXPECT_EQ(got[r].phi, phi / N) << where;
+                    if (want.empty()) {
+                        EXPECT_TRUE(std::isnan(got[r].phi)) << where;  // NaN equals nothing
+                    } else {
+                        EXPECT_EQ(got[r].phi, phi / N) << where;
+                    }
                 }
             }
         }
@@ -78,4 +92,29 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// A batch without a single template still gets an answer to every request.
+// The series is constant: any template taken to exist would match.
+TEST(TemplateMatches, LengthsAboveTheSeriesHaveNoTemplates) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const std::size_t n : {1u, 2u, 63u, 64u, 65u}) {
+            const std::vector<double> x(n, 0.25);
+            std::vector<MatchRequest> requests;
+            for (const double tol : {0.0, 0.5, INF})
+                for (const std::uint64_t k : {n + 1, n + 2, 2 * n + 1, n + 64}) requests.push_back({tol, k, true});
+            const auto got = calculators::count_template_matches(x, requests);
+            EXPECT_EQ(got.size(), requests.size()) << hwy::TargetName(target) << " n=" << n;
+            if (got.size() != requests.size()) continue;
+            for (std::size_t r = 0; r < requests.size(); ++r) {
+                const auto where = ::testing::Message() << hwy::TargetName(target) << " n=" << n
+                                                        << " tol=" << requests[r].tol << " k=" << requests[r].length;
+                EXPECT_EQ(got[r].pairs, 0u) << where;
+                EXPECT_TRUE(std::isnan(got[r].phi)) << where;
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
